The route window tests cover an edit of a point only when Return ends it. Nothing checks what happens when a user types a new longitude and then changes their mind with Escape. That is a case where the route must not be scored, and a wrong result would silently move a stored point. Please cover it: after Escape the point keeps its longitude, the cell shows the old value, and the route's distance and type stay as they were and still match the command line. The existing check of an edit ended with Return must keep testing what it tests now.

The editing steps in the present test run in one fixed sequence. The test makes the longitude cell of the third point current, gives the table focus, presses F2, finds the QLineEdit in the viewport, types "10.6" and presses Return. The key that ends the edit is hard-coded, so the only outcome the test can observe is a committed value. The comment at the top of the file promises scoring only when due, and an abandoned edit is a clear case where scoring is not due.

The case matters because of how the records behave. A change of a RouteWaypoint's latitude or longitude makes the route score again, and the entry model writes edits into those records. If text dropped with Escape ever reached the model, the user would therefore lose the old coordinate and also get a new distance, with no sign that anything had happened. I know of no such fault today; this is a gap in what the tests pin down.

The simplest route would be to copy the editing block into a second test and change one key. I decide against that, because the block is about fifteen lines of view handling with two comments that explain why F2 and processEvents are there. Two copies would drift apart. Instead I move the sequence into a fixture helper, typeInCell, which takes the table, the cell, the text and the key that ends the edit. The two tests then differ visibly in the one argument that matters.

The helper returns the text that the editor offered before anything was typed. The present test checks that the longitude editor offers "10.3000000" with seven decimals, and that check has to survive the move. Returning the offered text keeps the check in the test, next to its comment, while the helper stays free of any particular number. The check that the editor really holds the typed text applies to both uses, so it goes into the helper. There it compares with the text argument instead of a literal.

One detail changes form. The present test stops with ASSERT_NE when no editor opens, but gtest's fatal macros only work in functions that return void, and the helper returns a QString. I use EXPECT_NE followed by an early return of an empty string. A missing editor is still recorded as a failure and no null pointer is dereferenced. The comparison with "10.3000000" then fails as well, so the check is no weaker, although the calling test now runs on to its next statement.

With Return, the result is the same as under the present lines. The last point starts at longitude 10.3, the editor offers "10.3000000", the test types "10.6", and the cell afterwards reads "10.600000". The call passes Qt::Key_Return and the helper still runs processEvents after the key, because the view hands over the editor's text from the event loop. The statement that follows in that test, which reads the cell again from the entry model, needs no change.

With Escape, the new test uses the same three points and the same typed "10.6". The editor again offers "10.3000000", but afterwards the cell must read "10.300000" and the stored longitude must still be 10.3. Using the very input that moves the point in the other test is deliberate. If Escape behaved like Return, the text would be valid and different from the stored value, so the failure would show in the cell and in the record.

Comparing values before and after is not quite enough. A record announces every assignment through valueChanged, even when the value does not differ, so writing 10.3 back over 10.3 would go unnoticed in the figures. I therefore put one QSignalSpy on the last point and one on the route, and both must stay empty. The first spy shows that nothing was assigned to the point, and the second shows that no score was stored on the route. Both are created after the window is shown, because showing a route scores it and those assignments are expected.

The new test also compares the distance and type cells with the pair read before the edit, and compares that pair with cliScore. The second comparison matters because two unscored rows would also be equal to each other. Agreement with the command line shows that the row held a real score which the abandoned edit left alone.

Each test opens only one editor in its own window. Qt probably deletes a closed editor later and not at once, so a second call on the same table could find the old QLineEdit through findChild. Keeping the Escape case in a test of its own avoids that question. The opening comment of the file and the comment above the fixture class also need a few words, since both describe what the tests and helpers cover.

@@ -1,4 +1,5 @@
-// The route window: its figures against kalvora-cli's route score, editing a point, scoring only when due.
+// The route window: its figures against kalvora-cli's route score, editing a point, abandoning an edit,
+// scoring only when due.
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +21,7 @@
 namespace {
 
 // Adds helpers that store routes in the shared context given by `ctx()` and compare the window's
-// figures with the command-line tool's.
+// figures with the command-line tool's, and helpers that click and type in its tables as a user does.
 class RouteWindowTest : public GlobalStoreWindowTest
 {
 protected:
@@ -90,6 +91,28 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(row, 0)).center());
     }
+
+    /** Types TEXT over CELL's content in its editor and ends the edit with KEY (Return stores the
+     * text, Escape drops it). Returns the text the editor offered; empty when no editor opened. */
+    static QString typeInCell(QTableView* table, const QModelIndex& cell, const QString& text, Qt::Key key)
+    {
+        table->setCurrentIndex(cell);
+        table->setFocus();
+        // F2 is the default edit key of item views, so it opens the cell editor for the current index.
+        QTest::keyClick(table, Qt::Key_F2);
+        auto* editor = table->viewport()->findChild<QLineEdit*>();
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return {};
+        const QString offered = editor->text();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        EXPECT_EQ(editor->text(), text);
+        QTest::keyClick(editor, key);
+        // Without this, a committed value may not have reached the model before the next check.
+        QCoreApplication::processEvents(); // the view commits the editor's text from the event loop
+        return offered;
+    }
 };
 
 TEST_F(RouteWindowTest, ShowsEachRouteScoredAsTheCommandLineScoresItAndItsPointsInOrder)
@@ -154,22 +177,10 @@
     EXPECT_TRUE(changes.isEmpty()) << "drawing scored the route";
 
     // The last point moves east only: the longitude alone must score the route again.
-    QTableView* table = window.entryTable();
     const QModelIndex cell = window.entryModel()->index(2, RouteEntryModel::LongitudeColumn);
-    table->setCurrentIndex(cell);
-    table->setFocus();
-    // F2 is the default edit key of item views, so it opens the cell editor for the current index.
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
     // The editor offers seven decimals, while the display role shows six.
-    EXPECT_EQ(editor->text(), QStringLiteral("10.3000000"));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("10.6"));
-    EXPECT_EQ(editor->text(), QStringLiteral("10.6"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Without this, the committed value may not have reached the model before the next check.
-    QCoreApplication::processEvents(); // the view commits the editor's text from the event loop
+    EXPECT_EQ(typeInCell(window.entryTable(), cell, QStringLiteral("10.6"), Qt::Key_Return),
+              QStringLiteral("10.3000000"));
     EXPECT_EQ(window.entryModel()->index(2, RouteEntryModel::LongitudeColumn).data().toString(),
               QStringLiteral("10.600000"));
 
@@ -180,5 +191,30 @@
     EXPECT_EQ(shown(window, line), cliScore(*line));
 }
 
+TEST_F(RouteWindowTest, LeavingACellWithEscapeMovesNothingAndDoesNotScore)
+{
+    Route* line = addRoute(QStringLiteral("Line"), {{46.5, 10.0}, {46.6, 10.1}, {46.7, 10.3}});
+    RouteWindowController window(ctx());
+    window.show();
+    const QPair<QString, QString> before = shown(window, line);
+
+    // Assignments are announced even when the value stays the same, so empty spies show that
+    // neither the point nor the score was written at all.
+    const RouteWaypoint* last = line->sortedWaypoints().at(2);
+    QSignalSpy moved(last, &StoredObject::valueChanged);
+    QSignalSpy scored(line, &StoredObject::valueChanged);
+    const QModelIndex cell = window.entryModel()->index(2, RouteEntryModel::LongitudeColumn);
+    EXPECT_EQ(typeInCell(window.entryTable(), cell, QStringLiteral("10.6"), Qt::Key_Escape),
+              QStringLiteral("10.3000000"));
+    EXPECT_TRUE(moved.isEmpty()) << "the dropped text reached the point";
+    EXPECT_TRUE(scored.isEmpty()) << "leaving the cell scored the route";
+
+    EXPECT_DOUBLE_EQ(last->longitude(), 10.3);
+    EXPECT_EQ(window.entryModel()->index(2, RouteEntryModel::LongitudeColumn).data().toString(),
+              QStringLiteral("10.300000"));
+    EXPECT_EQ(shown(window, line), before);
+    EXPECT_EQ(before, cliScore(*line));
+}
+
 } // namespace
 } // namespace kalvora::test
